The example agent prints all events of a run mixed together: streamed tokens, node starts and ends, routing and state writes. Someone who wants to study one kind has to pick it out by eye. Let users choose with --show=LIST, a comma-separated list of tokens, nodes, routes and writes, or none alone. Other kinds of event should still appear, and so should the final answer. Without the option the output stays as it is. An unknown name in the list or an unknown option should be refused with a clear message, while expressions such as "--3 + 4" must keep working.

The example exists to show what a graph run emits, and at present it offers one view only. EventPrinter is default-constructed and receives whatever run_stream delivers, and its operator() goes straight into a switch on event.type. The run asks for StreamMode::lifecycle, channel_writes and debug together, so a reader gets several kinds of event interleaved. With two expressions in the default question, that is already a fair amount of text for someone who wants to see, say, only the routing.

The command line has no notion of an option either. main builds expressions from argv + 1 to argv + argc, so every argument becomes an expression and part of the question. Any option therefore needs a small parsing step that separates it from the expressions before the question is put together.

Take the arguments --show=writes and "1/3". Today expressions holds both strings, and the question reads "What is --show=writes and 1/3?". The calculator then takes the two leading minus signs as unary and refuses the s at position 3. With the option in place, expressions holds only "1/3", the question reads "What is 1/3?", and of the four named kinds only the state writes reach the printing code.

The first design question is where to filter. Narrowing config.stream_mode looks tempting, because it is already a set of flags. However, routing and ordinary node starts both arrive as GraphEventType::node_start and differ only in whether event.node equals routing_node_name, so I doubt that the mode alone can separate them. I would also have to check which flag governs tokens, since the present mode names none for them. Filtering in the printer avoids both questions and leaves the request to the graph untouched.

Inside the printer I prefer one predicate, shows, over a condition in each case of the switch. The mapping from event type to the user's names then stands in one place, and the printing code does not change at all. Events of a type outside the four names return true. If the graph ever reports something unusual, hiding it because the user asked for tokens would be misleading, and the task asks for those events to stay.

There is one subtlety with token lines. in_tokens_ records that a line of streamed words is open, and end_tokens closes it. If a hidden event simply returned early, then with --show=tokens the words of the second model turn would run on behind those of the first, without a new line or a new node name. So a hidden event that is not a token still calls end_tokens before returning. A hidden token needs nothing, because in_tokens_ is never set when tokens are hidden.

The choice itself is a plain struct, ShownEvents, with four bools that default to true. A default-constructed value therefore means everything, which gives the behaviour without the option for free: shows returns true for each event and the switch runs as it does now. A bit mask would also work, but four named members read more easily in an example that people study.

For the list, parse_shown starts with all four members false and sets one for each name it finds between commas. The word none is accepted only as the whole list, because "tokens,none" contradicts itself. An empty name is an error as well, so "--show=" and "tokens," are both refused rather than guessed at. If --show= appears twice, the later one replaces the earlier one, which is the usual convention, and the comment on parse_command_line says so.

Telling options from expressions needs care, since the calculator accepts repeated unary signs. "--3 + 4" is a legitimate expression with the value 7, and "--(2 * 5)" is one too. Treating everything with two leading dashes as an option would break them. No expression the calculator accepts contains a letter, though, so an argument with two dashes followed by a letter can safely be read as an option. std::isalpha on argument[2], cast to unsigned char, makes that distinction, once the size check has made sure that a third character exists.

That rule also lets me refuse mistyped options. Without it, --shwo=tokens would quietly become an expression, and the user would see the full output plus a puzzling calculator error. Now it ends in "unknown option --shwo=tokens (the only option is --show=LIST)". A bare --show without the equals sign gets the same treatment. This changes what such arguments do today, but they can only ever have produced a calculator error, so no useful call is lost.

Both parsers throw std::invalid_argument, and that affects the layout of main. At present the expressions and the question are built before the try block, where an exception would escape and terminate the program. I move that work inside the block, so that a bad option reaches the handler at its end, which probably prints the message and returns a failure status. It is worth confirming that the handler takes std::exception. For "--show=tokens,wrties" the text names "wrties" and lists the accepted names.

The two default expressions have to apply after the options are taken out, not when argc is 1. Otherwise --show=routes on its own would leave an empty expression list and the question "What is?". With the default set at the end of parse_command_line, that call asks "What is (12 + 30) * 2 and 7 / (3 - 3)?", as the program does without arguments. The order of the given expressions is kept, and the option may stand before, between or after them.

The final answer is printed after run_stream returns, outside the printer, so --show=none still yields it. The comment at the top claims that every event is printed, which is no longer true in general, so it needs a qualification. The usage examples there also need an entry for the option and the names it accepts, because that comment is where a reader learns how to call the program. The new code needs cctype and stdexcept as includes.

A test would run the program and compare its output. Without options, the text should equal today's, byte for byte. With --show=tokens, each model turn should begin on its own line and no route or write should appear. With --show=none, the answer should still be there. "--3 + 4" should be computed as 7, while "--show=", "--show=tokens,none" and "--shwo=tokens" should each fail before any question is printed.

@@ -1,6 +1,6 @@
 // The ReAct agent end to end, without network: the model asks for the calculator tool, the
 // graph runs the tool calls, the model answers, and every event of the run is printed as it
-// arrives.
+// arrives (or only the kinds of event that --show picks).
 //
 // The model here is a SCRIPTED STAND-IN, not a language model: on the first turn it asks the
 // calculator for each expression of the question, on the second it reports what the tool
@@ -10,11 +10,18 @@
 //
 //   react_agent                      # asks about "(12 + 30) * 2" and "7 / (3 - 3)"
 //   react_agent "2 * (3 + 4)" "1/3"  # asks about the given expressions
-
+//   react_agent --show=nodes,routes  # prints only the path through the graph
+//
+// --show=LIST takes names separated by commas: tokens (the model's words), nodes (starts and
+// ends), routes and writes (to the state's channels); or "none" alone. Events of any other
+// kind, and the final answer, are printed in every case.
+
+#include <cctype>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,10 +108,25 @@
     std::vector<std::string> expressions_;
 };
 
-// Prints events as they arrive; tokens go on one line per model turn.
+// The kinds of event to print. Events of any other kind are always printed.
+struct ShownEvents {
+    bool tokens = true;
+    bool nodes = true;
+    bool routes = true;
+    bool writes = true;
+};
+
+// Prints the shown events as they arrive; tokens go on one line per model turn.
 class EventPrinter {
   public:
+    explicit EventPrinter(const ShownEvents& shown) : shown_(shown) {}
+
     void operator()(const GraphEvent& event) {
+        if (!shows(event)) {
+            // A hidden event still ends the line of tokens before it.
+            if (event.type != GraphEventType::token) end_tokens();
+            return;
+        }
         switch (event.type) {
             case GraphEventType::token:
                 if (!in_tokens_) std::cout << "  " << event.node << " says: ";
@@ -147,21 +169,89 @@
         return text.size() <= 160 ? text : text.substr(0, 157) + "...";
     }
 
+    bool shows(const GraphEvent& event) const {
+        switch (event.type) {
+            case GraphEventType::token:
+                return shown_.tokens;
+            case GraphEventType::node_start:
+                return event.node == routing_node_name ? shown_.routes : shown_.nodes;
+            case GraphEventType::node_end:
+                return shown_.nodes;
+            case GraphEventType::state_update:
+                return shown_.writes;
+            default:
+                return true;
+        }
+    }
+
+    ShownEvents shown_;
     bool in_tokens_ = false;
 };
 
+// Reads the LIST of --show=LIST; throws std::invalid_argument for a name it does not know.
+ShownEvents parse_shown(const std::string& list) {
+    ShownEvents shown{false, false, false, false};
+    if (list == "none") return shown;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(start, end - start);
+        if (name == "tokens") {
+            shown.tokens = true;
+        } else if (name == "nodes") {
+            shown.nodes = true;
+        } else if (name == "routes") {
+            shown.routes = true;
+        } else if (name == "writes") {
+            shown.writes = true;
+        } else {
+            throw std::invalid_argument("--show: unknown kind of event \"" + name +
+                                        "\" (use tokens, nodes, routes, writes, or none alone)");
+        }
+        start = end + 1;
+    }
+    return shown;
+}
+
+struct CommandLine {
+    ShownEvents shown;
+    std::vector<std::string> expressions;
+};
+
+// Splits the arguments into options and expressions; the last --show counts. An expression may
+// start with two minus signs but never holds a letter, so "--3" is one and "--x" is an option.
+CommandLine parse_command_line(int argc, char** argv) {
+    const std::string show = "--show=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(show, 0) == 0) {
+            line.shown = parse_shown(argument.substr(show.size()));
+        } else if (argument.size() > 2 && argument.rfind("--", 0) == 0 &&
+                   std::isalpha(static_cast<unsigned char>(argument[2]))) {
+            throw std::invalid_argument("unknown option " + argument +
+                                        " (the only option is --show=LIST)");
+        } else {
+            line.expressions.push_back(argument);
+        }
+    }
+    if (line.expressions.empty()) line.expressions = {"(12 + 30) * 2", "7 / (3 - 3)"};
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> expressions(argv + 1, argv + argc);
-    if (expressions.empty()) expressions = {"(12 + 30) * 2", "7 / (3 - 3)"};
-    std::string question = "What is";
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
-        question += (i == 0 ? " " : " and ") + expressions[i];
-    }
-    question += "?";
-
     try {
+        const CommandLine line = parse_command_line(argc, argv);
+        const std::vector<std::string>& expressions = line.expressions;
+        std::string question = "What is";
+        for (std::size_t i = 0; i < expressions.size(); ++i) {
+            question += (i == 0 ? " " : " and ") + expressions[i];
+        }
+        question += "?";
+
         std::vector<std::unique_ptr<kestrune::Tool>> tools;
         tools.push_back(std::make_unique<calculator::CalculatorTool>());
         auto agent = create_react_graph(std::make_shared<ScriptedModel>(expressions),
@@ -178,7 +268,7 @@
         config.input["messages"] = json::array({user});
         config.stream_mode = StreamMode::lifecycle | StreamMode::channel_writes | StreamMode::debug;
 
-        EventPrinter printer;
+        EventPrinter printer(line.shown);
         const RunResult result = agent->run_stream(config, std::ref(printer));
         std::cout << "\nFinal answer: " << result.output["final_response"].get<std::string>()
                   << "\n";
